When a stored ONNX case fails on a float output, the message gives the output's name and a flat buffer offset for the first element outside the tolerance, and the comparison stops there. It does not name the data set, and one slightly wrong value looks the same as a wholly wrong tensor. Failures should name the data set they come from, and float element failures should also give the index along each axis. When the comparison stops at an element outside the tolerance, the message should add how many elements are outside it and which is worst. What passes or fails must not change.

The float branch of `expect_close` walks both buffers and uses `ASSERT_NEAR`, so it ends at the first element whose difference exceeds the tolerance. The message holds `what`, which is the output's name, and the flat offset `k`. That is enough to know that something is wrong, but not what kind of fault it is. A rounding slip in one element and a kernel that transposes its result both give one line about one element.

The data set is missing as well. The loop over the directory's entries runs the same model once for each subdirectory, and nothing in it ties a failure to the subdirectory being processed. If a case has two sets and one goes wrong, the reader has to work out which from the values. The encoder graph test and the node data tests both go through `check_reference_case`, so better messages here help both.

For the data set I use `SCOPED_TRACE` with the entry's file name, placed at the top of the loop body. Adding the name to `what` would cover only the tensor comparisons, whereas the trace also covers any other GoogleTest failure raised during that iteration, without a new parameter on `expect_close`. It ends with the iteration, so one set's name cannot leak into the next set's failures.

For the float part, the simplest way to see everything would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I reject that because an output with thousands of elements would then print thousands of failures. Collecting the mismatches in a loop of my own and failing once at the end would also work, but then my code would decide what passes. I prefer to leave that decision with `ASSERT_NEAR` and stream a summary into its message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not scan the tensors a second time.

The summary has to use the same limit as the check, or the two could contradict each other. The expression `tolerance.absolute + tolerance.relative * std::fabs(e)` therefore moves into `allowed_difference`, which both call. The arithmetic is unchanged and still yields a double, so the value passed to `ASSERT_NEAR` is the one it gets today.

"Worst" needs a definition, because the limit differs for each element. Under `kReferenceTolerance`, which is 1e-7 absolute and 1e-3 relative, an expected 1000 may be off by about 1, while an expected 0 may be off by only 1e-7. If the results are 1002 and 0.001, the first has the larger raw difference, but it is only about twice its limit, while the second is about ten thousand times over. I rank by difference divided by allowed difference, which picks the second.

Take an expected tensor of shape [2, 4] filled with 1, and an actual one that has 1.002 at offset 1 and 3 at offset 7. Under the same tolerance each element may be off by about 0.001. Today the message ends with "at 1" and offset 7 is never mentioned. With the summary it says "at 1 [0, 1]", followed by "2 of 8 elements are outside the tolerance, the worst at 7 [1, 3]: expected 1, got 3". The axis index comes from dividing the offset by the extents from the last axis backwards, since the buffers are row-major. A scalar gives empty brackets, and a zero extent never reaches the division because such a tensor has no elements to report.

NaN needs care in the summary. Two NaNs agree and are skipped. A NaN on one side only makes the difference NaN, so `difference <= allowed` is false and the element is counted. Its ratio would be NaN too and would lose every comparison, so I treat it as infinite. Equal values are skipped before the subtraction, which keeps two equal infinities from producing a NaN. The separate check for an expected NaN stays non-fatal and gains only the axis index. Repeating the summary there would rescan the tensor for each such element.

The values are printed with `max_digits10` significant digits, because the default six could show two different floats as the same text. The opening comment should mention the new detail. A test of this helper, probably with `EXPECT_FATAL_FAILURE` or its non-fatal sibling, should pin down the count, the choice of worst element by ratio, and the index for a shape with unequal extents, where swapped axes would show.

@@ -2,7 +2,8 @@
  * Replays a stored ONNX case: it loads the directory's model, then runs it once for each
  * subdirectory and compares the results with the tensors kept there. Files pair with the model's
  * inputs and outputs by position, so input_0.pb feeds the first input. An unreadable tensor file
- * throws, while mismatches are recorded as test failures.
+ * throws, while mismatches are recorded as test failures that name the data set. Where a float
+ * output leaves its tolerance, the failure also says how many elements do and which is worst.
  */
 #include "reference_cases.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include <onnx/onnx_pb.h>
 
@@ -29,6 +32,50 @@
 
 namespace {
 
+// What one float element may be off by; the check and the summary have to agree on it.
+double allowed_difference(float expected, Tolerance tolerance) {
+    return tolerance.absolute + tolerance.relative * std::fabs(expected);
+}
+
+// An offset into the row-major buffer with its index along each axis, such as "7 [1, 3]".
+std::string position_text(const Shape& shape, size_t k) {
+    std::string index;
+    size_t rest = k;
+    for (size_t axis = shape.size(); axis-- > 0;) {
+        const auto extent = static_cast<size_t>(shape[axis]);
+        index = std::to_string(rest % extent) + (index.empty() ? "" : ", ") + index;
+        rest /= extent;
+    }
+    return std::to_string(k) + " [" + index + "]";
+}
+
+// How many elements are outside the tolerance, and the one that exceeds its own limit by the
+// largest factor. Only a failing comparison pays for this second pass.
+std::string mismatch_summary(const Tensor& expected, const Tensor& actual, Tolerance tolerance) {
+    size_t outside = 0, worst = 0;
+    double worst_ratio = 0;
+    for (size_t k = 0; k < expected.f.size(); ++k) {
+        const float e = expected.f[k], a = actual.f[k];
+        if (a == e || (std::isnan(e) && std::isnan(a))) continue;
+        const double difference = std::fabs(double{a} - double{e});
+        const double allowed = allowed_difference(e, tolerance);
+        if (difference <= allowed) continue;
+        ++outside;
+        double ratio = difference / allowed;
+        // A NaN on one side only is as wrong as an element can be.
+        if (std::isnan(ratio)) ratio = std::numeric_limits<double>::infinity();
+        if (ratio > worst_ratio) {
+            worst_ratio = ratio;
+            worst = k;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << outside << " of " << expected.f.size() << " elements are outside the tolerance, the worst at "
+         << position_text(expected.shape, worst) << ": expected " << expected.f[worst] << ", got " << actual.f[worst];
+    return text.str();
+}
+
 // Type and shape are settled first, since the float loop indexes both tensors together. A fatal
 // failure leaves only this function, so the caller goes on to the next output.
 void expect_close(const Tensor& expected, const Tensor& actual, const std::string& what, Tolerance tolerance) {
@@ -43,10 +90,12 @@
             const float e = expected.f[k], a = actual.f[k];
             // NaN is not near anything, itself included, so it needs its own check.
             if (std::isnan(e)) {
-                EXPECT_TRUE(std::isnan(a)) << what << " at " << k;
+                EXPECT_TRUE(std::isnan(a)) << what << " at " << position_text(expected.shape, k);
                 continue;
             }
-            ASSERT_NEAR(a, e, tolerance.absolute + tolerance.relative * std::fabs(e)) << what << " at " << k;
+            ASSERT_NEAR(a, e, allowed_difference(e, tolerance))
+                << what << " at " << position_text(expected.shape, k) << "\n"
+                << mismatch_summary(expected, actual, tolerance);
         }
     }
 }
@@ -62,6 +111,7 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_directory()) continue;
         ++sets;
+        SCOPED_TRACE("data set " + entry.path().filename().string());
         NamedTensors inputs;
         for (size_t k = 0; k < model->inputs().size(); ++k)
             inputs[model->inputs()[k].name] = read_tensor(entry.path() / ("input_" + std::to_string(k) + ".pb"));
